WritePng empties an existing file as soon as it opens it, and it deletes that file when the write fails. A full disk while a picture is regenerated therefore costs the user the previous good picture as well as the new one. When the path holds a regular, writable file that the caller owns, under a single name and in a directory that accepts new files, a failed write should leave that file as it was. A successful write should swap in the finished picture, keeping the permission bits. A temporary file in that directory meanwhile is fine. Other targets behave as today, including the errno on failure.

WritePng opens its target with fopen and mode "wb", which cuts an existing file to zero bytes before libpng has produced anything. From then on the old picture is gone, whatever happens next. If a later step fails, the end of the function calls stat on the path and unlinks it when it is a regular file. That cleanup is meant to leave no half-written picture behind, and it does so, but where a good picture stood before, nothing remains.

This matters because callers write to the same names again and again. The recgfx stand-in builds its names from a prefix and a page number, and the watermark test writes to fixed names under pictures/. A second run therefore overwrites the first run's files. When the disk fills up during that second run, the user loses a picture that was complete, and it may have been the one wanted for comparison.

Take a path pictures/a.png that holds a valid file of 5000 bytes, on a disk with no room left. Under the present lines fopen succeeds and the size drops to 0. Suppose the freed blocks are taken by another process, so that fflush fails with ENOSPC. Then err is ENOSPC, fclose runs, stat reports a regular file, unlink removes it, and the caller gets false. The error report is right, but pictures/a.png no longer exists.

The cure is to write the new picture into a second file and give it the final name only once the flush and the close have succeeded. In the same example a file such as pictures/.picture-Ab12Cd receives the bytes and the flush fails with ENOSPC. The cleanup then removes that second file, and pictures/a.png still has its 5000 bytes. The caller again gets false with errno set to ENOSPC. If creating the second file already fails with ENOSPC, Open returns false at once and the old file has not been touched either.

I considered encoding the whole PNG into memory first and opening the path only afterwards. That would protect the old file from errors inside libpng, but the likelier failure is the disk, and the final write would still go into a file that has just been truncated. Copying the old file aside and restoring it on failure is worse, because the restore needs space at exactly the moment when there is none. A rename needs no room for the picture's data at that point.

The second file has to be in the same directory, because rename does not work across file systems. I take everything up to and including the last slash of the path and append a short template for mkstemp. For pictures/a.png the last slash is at index 8, so the prefix is the nine characters pictures/. For a bare a.png, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which means the current directory. A short name of its own also avoids exceeding the name limit when the picture's own name is already long.

Not every target may be swapped by a rename. A device such as /dev/full must be written directly, and the present check for S_ISREG already shows that devices are expected here. A symbolic link would itself be replaced while the file behind it kept its old contents, and with a second hard link the other name would keep the old picture. So I use lstat for the decision, require a regular file, and require a link count of 1. All other targets go through fopen as before.

Two more conditions concern permissions. A file that belongs to another user would change its owner through the swap, and in a sticky directory the rename would be refused after all the work was done, so I require the owner to be the effective user. A file without write permission makes fopen fail today, whereas a rename would replace it without complaint. The access check sends that case to fopen, which fails with the same errno as now.

mkstemp creates its file with access for the owner alone, so a picture that was readable by a group would suddenly stop being so. I copy the permission bits of the old file with fchmod before anything is written. An old file with mode 0644 is thus followed by a new one with mode 0644. The group may still differ where the directory assigns another one, and I accept that for pictures.

There is one setting in which writing works today and a second file cannot be created: the picture is writable but its directory is not. mkstemp then fails with EACCES, and refusing the write would break something that callers may rely on. In this case, and for EPERM, I fall back to writing in place, with the present behaviour on failure. Other errors at this stage are returned to the caller, since falling back after ENOSPC would truncate the very file I want to protect.

A path where nothing exists yet needs no second file. lstat fails, fopen creates the file as it does now with the usual creation mode, and a failure removes it again. The cleanup can therefore be one piece of code for both situations: it looks at the name that was really written, which is either the path or the second file, and unlinks it only if it is a regular file. /dev/full still ends in ENOSPC and stays in place.

The row buffer needs attention too. It is built after fopen at present, and if its allocation throws, the open file is left behind. With the new scheme that would also leave a stray file in the directory. I build the buffer before the file is opened, which is still before setjmp, so the reason given in the present comment continues to hold. The file object is also set up before setjmp and is not changed again until libpng has finished, so its contents are reliable after a longjmp.

The signature and the results of WritePng do not change, so dlgshot and pxlrender, which test the returned bool, need no attention. What a caller can notice is that the picture becomes a new file under the old name, and that a file beginning with .picture- exists briefly beside it. If the process is killed in the middle, that file stays behind, but the old picture is intact. I do not add an fsync, because the aim is to survive reported errors and not a power failure.

A test should first write a picture, then make a second write to the same path fail, for instance with a low file size limit and SIGXFSZ ignored. It should expect false, a nonzero errno, an unchanged first picture, and no additional file in the directory. A second test should overwrite a file of mode 0640 successfully and find the new pixels and the same mode. A third should write through a symbolic link and find the link still there, and one with /dev/full should still see ENOSPC.

@@ -20,10 +20,73 @@
 // pixel in row order, WritePng stores one through libpng, and ReadPng loads one back into the same
 // layout, so a stored picture can be held against a fresh snapshot with MaxChannelDifference.
 // Bitmaps are read under the GDI lock; work on an Image and its file needs none. libpng reports
-// errors by longjmp, so both file functions call setjmp before they read or write.
+// errors by longjmp, so both file functions call setjmp before they read or write. A picture that
+// already stands at the path is replaced only by a finished one, which PictureFile sees to.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) fclose(f);
+  }
+};
+
+// Whether a new file may take the place of the one at `path`. Links are kept out by lstat and the
+// link count, since a rename replaces one name and leaves the file behind the others as it was. A
+// file of another user would change its owner, and one without write permission has to go on
+// failing at fopen. Devices and pipes are written where they are. `st` gets the file's status.
+bool Replaceable(const std::string& path, struct stat& st) {
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// The file a picture is written to. Over a replaceable file the bytes go to a new file in the same
+// directory, which takes the old one's name in Finish; any other path is written directly.
+struct PictureFile {
+  std::string path;
+  std::string temp;  // the file that will replace `path`; empty when `path` itself is written
+  FILE* f = nullptr;
+
+  // False with errno telling why.
+  bool Open(const std::string& target) {
+    path = target;
+    struct stat st;
+    if (Replaceable(path, st)) {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+      std::string name = path.substr(0, path.rfind('/') + 1) + ".picture-XXXXXX";
+      int fd = mkstemp(name.data());
+      // mkstemp lets only the owner in, so the old file's permissions are carried over.
+      if (fd >= 0 && fchmod(fd, st.st_mode & 07777) == 0) f = fdopen(fd, "wb");
+      if (f) {
+        temp.swap(name);
+        return true;
+      }
+      int err = errno;
+      if (fd >= 0) {
+        close(fd);
+        unlink(name.c_str());
+      }
+      errno = err;
+      // A directory that takes no new files may still hold a writable picture, which is then
+      // written in place. After any other error that would only endanger the old picture.
+      if (err != EACCES && err != EPERM) return false;
+    }
+    f = fopen(path.c_str(), "wb");
+    return f != nullptr;
+  }
+
+  // Closes the file and, if all went well, puts it at `path`. `err` is the error met while writing,
+  // 0 for none; the answer is that error or the first one met here.
+  int Finish(int err) {
+    // Every step is checked to the close: a full disk shows at the flush.
+    if (!err && (fflush(f) != 0 || ferror(f))) err = errno ? errno : EIO;
+    if (fclose(f) != 0 && !err) err = errno ? errno : EIO;
+    f = nullptr;
+    if (!err && !temp.empty() && rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err) return 0;
+    // No half-written picture is left behind. Only a regular file is removed, so a device named as
+    // the path stays.
+    const std::string& written = temp.empty() ? path : temp;
+    struct stat st;
+    if (stat(written.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(written.c_str());
+    return err;
   }
 };
 
@@ -79,12 +142,12 @@
     errno = EINVAL;
     return false;
   }
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // Every step is checked to the close: a full disk shows at the flush.
+  // Built before setjmp, so that a longjmp out of libpng does not jump over its construction, and
+  // before the file is opened, so that a failed allocation leaves no file behind.
+  std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
+  PictureFile file;
+  if (!file.Open(path)) return false;
   int err = 0;
-  // Built before setjmp, so that a longjmp out of libpng does not jump over its construction.
-  std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -95,7 +158,7 @@
     // Cleared so that the branch above reports what a failed write left in errno, or EIO when
     // libpng stopped for a reason of its own.
     errno = 0;
-    png_init_io(png, f);
+    png_init_io(png, file.f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -111,14 +174,9 @@
     png_write_end(png, nullptr);
   }
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!err && (fflush(f) != 0 || ferror(f))) err = errno ? errno : EIO;
-  if (fclose(f) != 0 && !err) err = errno ? errno : EIO;
+  err = file.Finish(err);
   if (!err) return true;
-  // No half-written picture is left behind.
-  struct stat st;
-  // Only a regular file is removed, so a device named as the path stays. errno is set after this
-  // because stat and unlink may change it.
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+  // Set last because the cleanup in Finish may change it.
   errno = err;
   return false;
 }
